The loop in reportPreparedNotes mixes building row indexes, finding a note's row, comparing its value and reporting, and it looks up the same index two or three times per note. Separate finding the row from reporting it, with identical findings, so the rule is easier to follow.

For each note, the loop body builds indexName, calls contains on rowsOf, inserts the result of storedRowsByKey if the index is missing, and then reads the index back through operator[]. The first note of a given table and key field therefore costs three hash operations, and each later one costs two. After that, a single condition covers two different reasons to skip a note: no row has the key, or the row's value no longer matches n.written. The actual report comes last, and rows.front() appears in both the condition and the report.

I want one function, preparedRow, to answer the question the loop really asks: which row still holds the value that was written, if any. It returns the row position or -1, so the loop only has to report. Inside it, one find gives an iterator, and insert supplies that iterator when the index is missing, so the repeated lookup goes away. The loop keeps ownership of rowsOf and passes it by reference, because the indexes must be shared by all notes; a hash local to the function would walk the table again for every note. I keep value(n.key) as it is, since replacing it would depend on more of RowsByKey than the present code uses.

The order of the field lookups matters. requireField(n.keyField) must run only when an index is built, and requireField(n.field) only when a row is found, because either probably throws for an unknown field. The new function keeps both conditions. When several rows share a key, the first one is still the one compared and reported.

Take a note with key "6" whose row is at position 5. If the row still holds n.written, both versions report row 5. If the value was corrected, the present condition reaches continue, while preparedRow returns -1 and nothing is reported; a removed row gives the same result. Tests should pin down those three cases, plus two notes that share one table and key field.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The row of `t` that still holds the value the note tells of, -1 when there is none. `rowsOf` keeps the
+// rows by key of each "table.keyField", read from the table when first needed.
+int preparedRow(const StagingTable& t, const PreparedValueNote& n, QHash<QString, RowsByKey>& rowsOf) {
+    const QString indexName = n.table + u'.' + n.keyField;
+    auto index = rowsOf.find(indexName);
+    if (index == rowsOf.end())
+        index = rowsOf.insert(indexName, t.storedRowsByKey(t.requireField(n.keyField)));
+    const std::vector<int> rows = index->value(n.key);
+    if (rows.empty()) return -1;
+    const QVariant held = t.storedValue(rows.front(), t.requireField(n.field));
+    return keyText(held) == keyText(n.written) ? rows.front() : -1;
+}
+
 // The values the preparation wrote in place of eMS values (a NULL, a zero date, a cut text), where the tables
 // still hold them: a row that was removed, or whose value was corrected, is no finding.
 void reportPreparedNotes(const StagingData& data, Checker& checker) {
@@ -61,14 +74,9 @@
     for (const PreparedValueNote& n : data.preparedNotes) {
         const QByteArray table = n.table.toLatin1(), field = n.field.toLatin1();
         const StagingTable& t = data.requireTable(table.constData());
-        const QString indexName = n.table + u'.' + n.keyField;
-        if (!rowsOf.contains(indexName))
-            rowsOf.insert(indexName, t.storedRowsByKey(t.requireField(n.keyField)));
-        const std::vector<int> rows = rowsOf[indexName].value(n.key);
-        if (rows.empty() ||
-            keyText(t.storedValue(rows.front(), t.requireField(n.field))) != keyText(n.written))
-            continue;
-        checker.unwritten(ValuePrepared, table.constData(), rows.front(), field.constData(), {n.note, {}});
+        const int row = preparedRow(t, n, rowsOf);
+        if (row >= 0)
+            checker.unwritten(ValuePrepared, table.constData(), row, field.constData(), {n.note, {}});
     }
 }
 
